The search bar layout in viewHasBeenLoad scales each control through four positional booleans in the order x, width, height, y, which differs from the x, y, width, height order of QRectF. A call cannot be read without its comment, and a swapped flag still compiles. Each call should say by name which parts of the frame it scales, and the resulting frames should stay as they are.

In viewHasBeenLoad, a local lambda named scale takes a widget and four bools, and multiplies the chosen parts of its frame by k. The bools run x, width, height, y, while the QRectF built inside the lambda takes x, y, width, height. The calls carry bare literals such as false, true, true, true, so a reader has to go back to the comment above the lambda to learn what each position means.

The unusual order also makes a mistake easy and silent. Suppose someone writes the logo call in QRectF order, as false, true, false, false, meaning that only y scales. The lambda reads the second flag as width, so the logo would be stretched and its y would stay at 17.5. The compiler accepts this, because the four parameters have the same type. The present calls are correct, so this is a readability problem and a trap for the next layout change, not a wrong frame today.

I want the call itself to name the parts. Reordering the bools to match QRectF would remove the surprise but leave the literals unreadable. Writing out a new QRectF for each control would repeat the frame arithmetic four times. A small unscoped enum of bit values, combined with the | operator, fits better: FrameY | FrameWidth | FrameHeight needs no legend and does not depend on order. I give the enum an unsigned underlying type, so a combination is a plain unsigned value. I do not need QFlags and its operator macros for four calls in one function. The scaling becomes a function in the anonymous namespace beside the enum, with k as a parameter because it no longer captures it.

The geometry has to stay the same. With k = 1.2, the button frame (258, 10, 52, 30) becomes (309.6, 12, 62.4, 36) under the present flags, and naming all four parts gives the same frame. The logo has only its last flag set today, so its y goes from 17.5 to 21 and its other values stay; FrameY alone does the same. In the new function an unnamed part is multiplied by 1.0 instead of being passed through, which is exact for a double, so the field keeps x 40. When k is 1, no frame changes in either form. The comment with the worked example stays, but its sentence about flag order has to go, since it would no longer be true.

No caller is affected, because the lambda is local and its replacement has internal linkage. A search home test already pushes this screen, and a useful check there would compare the frames of the button, the field and the logo with their design values at a screen width where the factor is not 1. The logo matters most, because it scales a single part and would reveal a mixed-up name at once. The background image deserves the same check as the field, since both scale everything except x.

@@ -24,6 +24,23 @@
 #include <QEvent>
 
 namespace {
+// The parts of a frame that scaleFrame can scale, combined with |.
+enum FramePart : unsigned {
+    FrameX = 1,
+    FrameY = 2,
+    FrameWidth = 4,
+    FrameHeight = 8,
+};
+
+// Multiplies the named parts of the widget's frame by k and leaves the other parts as they are.
+void scaleFrame(QWidget *w, double k, unsigned parts)
+{
+    const QRectF f = UI::frame(w);
+    auto factor = [k, parts](FramePart part) { return (parts & part) ? k : 1.0; };
+    UI::setFrame(w, QRectF(f.x() * factor(FrameX), f.y() * factor(FrameY), f.width() * factor(FrameWidth),
+                           f.height() * factor(FrameHeight)));
+}
+
 // Closes the keyboard on a touch of the screen outside the controls.
 class OutsideTouch : public QObject
 {
@@ -108,18 +125,12 @@
     // The container sits 64 points down and takes the rest of the screen height.
     UI::setFrame(mainview_, QRectF(0, top, W, UI::screenHeight() - top));
     UI::setFrame(serchview_, QRectF(0, 0, W, 50 * k));
-    // The flags are in the order x, width, height, y. With k = 1.2, the button (258, 10, 52, 30)
-    // becomes (309.6, 12, 62.4, 36). The field keeps x 40, and the logo moves only its y, from
-    // 17.5 to 21.
-    auto scale = [k](QWidget *w, bool x, bool width, bool height, bool y) {
-        QRectF f = UI::frame(w);
-        UI::setFrame(w, QRectF(x ? f.x() * k : f.x(), y ? f.y() * k : f.y(), width ? f.width() * k : f.width(),
-                               height ? f.height() * k : f.height()));
-    };
-    scale(serchtextfield_, false, true, true, true);
-    scale(serchimageview_bg_, false, true, true, true);
-    scale(serch_btn_, true, true, true, true);
-    scale(serchlogo_, false, false, false, true);
+    // With k = 1.2, the button (258, 10, 52, 30) becomes (309.6, 12, 62.4, 36). The field keeps
+    // x 40, and the logo moves only its y, from 17.5 to 21.
+    scaleFrame(serchtextfield_, k, FrameY | FrameWidth | FrameHeight);
+    scaleFrame(serchimageview_bg_, k, FrameY | FrameWidth | FrameHeight);
+    scaleFrame(serch_btn_, k, FrameX | FrameY | FrameWidth | FrameHeight);
+    scaleFrame(serchlogo_, k, FrameY);
     // The table starts where the scaled bar ends, at 50 * k, and fills the rest of the container.
     const double tableTop = UI::frame(serchview_).bottom();
     m_table = new UITableView(QRectF(0, tableTop, W, UI::frame(mainview_).height() - tableTop), mainview_);
